When the foreground window changes, the image path in the watch event is passed on exactly as Windows wrote it. A program's path can arrive in the extended-length form, such as `\\?\C:\Games\play.exe` or `\\?\UNC\srv\apps\tool.exe`. The same program then has two spellings, and a receiver that compares paths as text misses the match.

Please report such drive and network share paths in their ordinary form, `C:\Games\play.exe` and `\\srv\apps\tool.exe`. Extended paths that have no drive or share spelling should arrive unchanged, and so should ordinary paths and window titles.

`emit_foreground_changed` builds a `win::ForegroundChanged` from two UTF-16 buffers and sends it on the watch channel. Both the title and the image path go through `decode`, which returns an empty string for a null pointer or a count that is not positive, and otherwise converts the units to UTF-8. Nothing on this route treats the path as a path. Whatever spelling the native caller supplies is the spelling the receiver gets.

That matters because Windows has two spellings for the same file. The extended-length form puts `\\?\` in front of a drive path, or `\\?\UNC\` in front of a server name, so that the path may exceed the usual length limit. The `image_path` member is described as the long full path of the window's program, and native code that handles long paths can probably produce this form. I infer that the daemon compares the path with configured text, in which case the prefix is enough to make an otherwise equal path fail.

With the present code, the path `\\?\C:\Games\play.exe` comes out of `decode` with its four-character prefix intact, and that text goes into the event. With the new code, `plain_path` sees the prefix, finds a letter, a colon and a backslash behind it, and erases the first four characters. The event then carries `C:\Games\play.exe`, the same text it would carry if the native side had supplied the ordinary form.

A network share needs different treatment, because simply dropping the prefix from `\\?\UNC\srv\apps\tool.exe` would leave `UNC\srv\apps\tool.exe`, which is not a share path. The ordinary form also starts with two backslashes, so I keep the first two characters and erase the six that follow, namely `?\UNC\`. The result is `\\srv\apps\tool.exe`. I accept the `UNC` part in any letter case, since Windows names are generally not case-sensitive, and the comparison raises ASCII letters only, so it does not depend on the locale.

Some extended paths have no drive or share spelling. A path such as `\\?\Volume{1234}\tool.exe` names a volume directly, and cutting its prefix would produce text that refers to nothing. `plain_path` therefore erases something only when the remainder starts with a drive root or with the share marker followed by at least one more character. Everything else is returned as it came, including a bare `\\?\`, `\\?\C:` without the final backslash, and `\\?\UNC\` with no server name. An ordinary path fails the first test and is returned immediately.

I do this on the decoded UTF-8 text instead of the UTF-16 units. The prefix, the drive root and the share marker are all ASCII, so each of their characters is one byte in UTF-8, and removing them cannot split a multi-byte character. It also lets `decode` keep the null and count handling for both texts, so an unreadable path still becomes an empty string and passes through `plain_path` untouched. Putting the rule inside `decode` itself would be wrong, because the title uses it too, and a window may legitimately show `\\?\C:\Games` in its title.

Doing the work in each receiver is the other option, but every receiver would then have to know about this Windows spelling. The emit function is the point where native text becomes the program's own text, so the conversion belongs there. It runs inside the lambda given to `emit`, next to the decoding that already allocates, so it adds no work outside that lambda. The strings it handles are erased in place, which needs no second buffer.

There is one trade-off. A path beyond the usual length limit loses the prefix that some Windows calls need to open it. The reported path seems meant for identifying a program, and a spelling that changed with the length would bring the mismatch back, so I use the ordinary form at any length. Whether a receiver also opens the file from this text still has to be checked. The event's type and the function's signature stay as they are, so callers need no change.

A test should emit a drive path and a share path in the extended form and expect the two ordinary spellings, with one share case written as `\\?\unc\`. It should also pin down what must not change: a `\\?\Volume{1234}\` path, an ordinary `C:\` path, an incomplete `\\?\UNC\`, and a null path that still gives an empty string. Finally, one event should carry the same extended text as both title and path, which shows that only the path is rewritten.

@@ -1,7 +1,11 @@
 // The channel half of the bridge: the process-wide cells that hold each channel's ends,
 // the emit functions the native threads call, and the receiver accessors. The start
 // functions and the wrappers over the native layer are in win_native.cpp.
+// Image paths are put into their ordinary spelling here, before they reach a channel.
 #include "win.h"
+
+#include <string>
+#include <string_view>
 
 #include "utf.h"
 
@@ -42,6 +46,43 @@
     }
 }
 
+// The extended-length form of a path, which lifts the Windows length limit, is this prefix
+// and then either a drive path or the marker and the server name of a network share.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kShareMarker = R"(UNC\)";
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text starts at the root of a drive, as "C:\Windows" does.
+bool starts_with_drive_root(std::string_view text) {
+    return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether the text starts with the share marker, in any letter case, and goes on after it.
+bool starts_with_share(std::string_view text) {
+    if (text.size() <= kShareMarker.size()) return false;
+    for (size_t i = 0; i < kShareMarker.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kShareMarker[i]) return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of an extended-length drive or share path. Any other text is given
+// back as it is: a volume path, for one, has no ordinary spelling.
+std::string plain_path(std::string path) {
+    if (!path.starts_with(kExtendedPrefix)) return path;
+    const std::string_view rest = std::string_view(path).substr(kExtendedPrefix.size());
+    if (starts_with_drive_root(rest)) {
+        path.erase(0, kExtendedPrefix.size());
+    } else if (starts_with_share(rest)) {
+        // The two leading backslashes stay: the ordinary spelling begins with them too.
+        path.erase(2, kExtendedPrefix.size() - 2 + kShareMarker.size());
+    }
+    return path;
+}
+
 std::string decode(const char16_t* units, int64_t count) {
     if (!units || count <= 0) return {};
     return utf::from_utf16(units, static_cast<size_t>(count));
@@ -71,10 +112,13 @@
     emit(raw_input_cells(), [] { return win::RawInputEvent{win::RightCtrlDown{}}; });
 }
 
+// The title is passed on as written; the image path is given its ordinary spelling, so that
+// one program is not reported under two.
 void emit_foreground_changed(void* /*window*/, const char16_t* title, int64_t title_len, const char16_t* image_path,
                              int64_t image_path_len) {
     emit(watch_cells(), [&] {
-        return win::WatchEvent{win::ForegroundChanged{decode(title, title_len), decode(image_path, image_path_len)}};
+        return win::WatchEvent{
+            win::ForegroundChanged{decode(title, title_len), plain_path(decode(image_path, image_path_len))}};
     });
 }
 
